When a hint arrow or a tutorial tip misses what it should point at, the failure message in these tests gives only the point and the rectangle, so the reader has to work out the direction and distance by hand. It is worse when something is absent. An arrow that was not drawn is reported as pointing at (-1,-1), and a hidden button as lying at (0,0)-(0,0). Each pointer failure should say which way the pointer misses and by how many pixels, or that the arrow or its target was not there. What passes and fails stays the same.

These checks exist so that somebody can put a pointer back on its target after a layout or a tutorial file has moved. Each one asks whether a point lies in a rectangle, and on failure prints both through `Show`. That is enough to see that something is wrong, but not what to do about it. The reader has to compare four edges with two coordinates to learn that the tip needs to go 12 pixels to the right.

The second weakness is more misleading. `ArrowTipDrawn` steps one frame and, when the arrow was not drawn in it, returns (-1,-1). The message then says that the arrow points at (-1,-1), as if it had been drawn just off the corner of the screen. For a null arrow it returns a default vector, which prints as (0,0) and looks even more like a real position.

The target has the same problem. `PanelArea` returns an empty `Rect` when the element is missing or not visible, and `Show` prints that as (0,0)-(0,0). In `Check` the condition already includes `area.Width() > 0.0f`, so the test knows that a target can be absent. The text it prints does not say so, and the reader is left to recognise the zeros.

I want one function that turns a point and an area into the end of a sentence, so that every pointer check words its miss in the same way. `MissedBy` compares the point with the left and right edges, then with the top and bottom edges, and joins the two findings when both apply. The existing messages already name the pointer and the target, so the new text only has to follow them after a colon.

Take a button at (100,200)-(180,240) and a point at (88,250). Today the message ends with the point, the words about what it is off, and the rectangle, and the reader does the subtraction. With the new text the same message goes on with ": 12 px left of it and 10 px below it". That is exactly the correction that somebody editing a position needs.

For an absent target, take the bucket button while its page does not show it. The present message ends in "off the bucket button (0,0)-(0,0)". The new one adds ": it was not found on screen", because `MissedBy` tests the width before it measures anything. Measuring a distance to an empty rectangle would give a precise number that means nothing, so that test has to come first.

I use `area.Width() <= 0.0f` for this rather than `IsEmpty`, which is true only for four zeros. `Check` already treats a target without width as no target, and the message should follow the same rule. It also suits the sleeper's box, which probably starts inverted and grows round his bones, and which would keep a negative width if there were no bones.

The arrow that was not drawn needs its own wording, and that wording must not leak into the tips. A tip's `hintPos` is a position from its tutorial, so (-1,-1) there would be a badly placed tip and not a missing arrow. I therefore keep `MissedBy` purely geometric and put `ArrowMissedBy` in front of it for the hint arrows. It recognises the marker value and hands every other point on.

The marker gets a name, `kNotDrawn`, because two places now have to agree on it: the function that returns it and the one that recognises it. I also return it for a null arrow. The well's first check calls `ArrowTipDrawn` before the loop skips objects without an arrow, so a well that had lost its arrow would arrive there and print (0,0). With the marker, the message says that the arrow was not drawn, which is true. The check should still fail in that case, because neither (0,0) nor (-1,-1) plausibly lies on a well.

I considered folding the condition and the text into one function that returns a `testing::AssertionResult`. It would be shorter at the call sites, but it would rewrite every condition, including the extra width test in `Check`, and the point of this work is that the verdicts do not move. With the conditions left as they are and the explanation streamed after them, what passes and what fails is plainly unchanged. The explanation is also built only when an expectation has failed.

Rounding needs a decision. `Show` truncates coordinates to whole numbers, so a point at x 180.25 beside a right edge of 180 prints as if it lay on the edge. If the distance were truncated too, the message would claim a miss of 0 px. I round the distance up, which gives "1 px right of it" and tells the reader that there really is a gap. `Rect::Contains` includes all four edges, so a point exactly on an edge is no miss and yields an empty string.

The places that use it are the four arrow checks in `EveryHireAndBucketArrowPointsAtItsButton`, the shared `Check` for the tutorial tips, the sleeper on level 8 and the rope's buy button in the map shop. The arrow checks go through `ArrowMissedBy` and the others through `MissedBy`. Leaving out the last two would mean that the same kind of failure reads differently depending on which test finds it.

Text that appears only on failure is easy to get wrong, because a healthy run never prints it. A swapped "left" and "right" would send somebody the wrong way at the worst moment. So the two functions deserve tests of their own, which need no running game. They should pin the four directions, two of the diagonal cases, a part of a pixel, points on the edges, an absent target, and an arrow that was not drawn.

The tests compare whole strings, since the wording is the feature here. They also check that an arrow which was drawn gets the same sentence as any other point, so that the two functions cannot drift apart. The coordinates are whole numbers or quarters and halves, which a float holds exactly, so rounding up cannot tip a result over to the next pixel.

@@ -73,6 +73,32 @@
   return "(" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)) + ")";
 }
 
+// The tip of an arrow that was not drawn.
+const Orvik::Vector2 kNotDrawn(-1.0f, -1.0f);
+
+// Which way a point misses the area it should lie on, and by how many
+// pixels (a part of one counts as a whole one), to end a failure's message;
+// empty when the point lies on the area.
+std::string MissedBy(const Orvik::Vector2& point, const Orvik::Rect& area) {
+  if (area.Width() <= 0.0f) return ": it was not found on screen";
+  const auto pixels = [](float distance) {
+    return std::to_string(static_cast<int>(std::ceil(distance))) + " px ";
+  };
+  std::string across;
+  if (point.x < area.left) across = pixels(area.left - point.x) + "left of it";
+  if (point.x > area.right) across = pixels(point.x - area.right) + "right of it";
+  std::string down;
+  if (point.y < area.top) down = pixels(area.top - point.y) + "above it";
+  if (point.y > area.bottom) down = pixels(point.y - area.bottom) + "below it";
+  if (across.empty() && down.empty()) return "";
+  return ": " + across + (across.empty() || down.empty() ? "" : " and ") + down;
+}
+// The same for a hint arrow's tip, which may not have been drawn at all.
+std::string ArrowMissedBy(const Orvik::Vector2& tip, const Orvik::Rect& area) {
+  if (tip == kNotDrawn) return ": the arrow was not drawn";
+  return MissedBy(tip, area);
+}
+
 // An element's area on screen: a button's hit area, a text's box.
 Orvik::Rect Area(const Orvik::GuiElement& e) {
   if (const auto* text = dynamic_cast<const Orvik::GuiText*>(&e))
@@ -127,14 +153,14 @@
     const Orvik::GuiElement* e = FarmPanel::Element(name);
     return e && e->mVisible ? Area(*e) : Orvik::Rect();
   }
-  // Where the arrow was drawn in the last frame, as its tip; nowhere when
-  // it was not drawn.
+  // Where the arrow was drawn in the last frame, as its tip; kNotDrawn when
+  // it was not drawn or there is no arrow.
   Orvik::Vector2 ArrowTipDrawn(AniMeshContainer* arrow) {
-    if (!arrow) return {};
+    if (!arrow) return kNotDrawn;
     const Orvik::Vector2 nowhere(-1000.0f, -1000.0f);
     arrow->mDrawnAt = nowhere;
     mGame.Step();
-    return arrow->mDrawnAt == nowhere ? Orvik::Vector2(-1.0f, -1.0f) : arrow->mDrawnAt + kArrowTip;
+    return arrow->mDrawnAt == nowhere ? kNotDrawn : arrow->mDrawnAt + kArrowTip;
   }
 
   TestSupport::AssertionRecorder mReports;
@@ -168,7 +194,8 @@
         well->mOrders.clear();
         const Orvik::Vector2 over = ArrowTipDrawn(well->mHintArrow);
         EXPECT_TRUE(well->mRect.Contains(over.x, over.y))
-            << where << "the well's arrow points at " << Show(over) << ", off the well " << Show(well->mRect);
+            << where << "the well's arrow points at " << Show(over) << ", off the well " << Show(well->mRect)
+            << ArrowMissedBy(over, well->mRect);
         arrow = well->mHintArrow;
       }
       if (!arrow) continue;
@@ -177,7 +204,8 @@
         const Orvik::Vector2 tip = ArrowTipDrawn(arrow);
         const Orvik::Rect bucket = PanelArea("WAT_TASK1");
         EXPECT_TRUE(bucket.Contains(tip.x, tip.y))
-            << where << "the bucket arrow points at " << Show(tip) << ", off the bucket button " << Show(bucket);
+            << where << "the bucket arrow points at " << Show(tip) << ", off the bucket button " << Show(bucket)
+            << ArrowMissedBy(tip, bucket);
       } else {
         ASSERT_TRUE(OpenTab(0));
         const Orvik::Vector2 atTab = ArrowTipDrawn(arrow);
@@ -185,13 +213,13 @@
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(Area(*label).Contains(atTab.x, atTab.y))
             << where << "kind " << int(entity->mTypeCode) << "'s arrow points at " << Show(atTab)
-            << ", off the worker's tab " << Show(Area(*label));
+            << ", off the worker's tab " << Show(Area(*label)) << ArrowMissedBy(atTab, Area(*label));
         ASSERT_TRUE(OpenTab(1));
         const Orvik::Vector2 atHire = ArrowTipDrawn(arrow);
         const Orvik::Rect hire = PanelArea("CHAR_BUY");
         EXPECT_TRUE(hire.Contains(atHire.x, atHire.y))
             << where << "kind " << int(entity->mTypeCode) << "'s arrow points at " << Show(atHire)
-            << ", off the hire button " << Show(hire);
+            << ", off the hire button " << Show(hire) << ArrowMissedBy(atHire, hire);
       }
       ++checked;
       mGame.Click(1000, 200);  // nothing there: the object is let go
@@ -402,7 +430,7 @@
     const Orvik::Rect area = TargetArea(t);
     EXPECT_TRUE(area.Width() > 0.0f && area.Contains(tip->hintPos.x, tip->hintPos.y))
         << "level " << GetParam().level << ": " << t.tip << " points at " << Show(tip->hintPos) << ", off "
-        << (t.element[0] ? t.element : "what it names") << " " << Show(area);
+        << (t.element[0] ? t.element : "what it names") << " " << Show(area) << MissedBy(tip->hintPos, area);
     ++mChecked;
   }
 
@@ -732,7 +760,8 @@
                          std::max(figure.right, bone->mWorldPos.x), std::max(figure.bottom, bone->mWorldPos.y));
   figure = Orvik::Rect(figure.left - 16.0f, figure.top - 16.0f, figure.right + 16.0f, figure.bottom + 16.0f);
   const Orvik::Vector2 point = hints.mCurrent->hint->mAnchor;
-  EXPECT_TRUE(figure.Contains(point.x, point.y)) << Show(point) << " off the sleeper " << Show(figure);
+  EXPECT_TRUE(figure.Contains(point.x, point.y))
+      << Show(point) << " off the sleeper " << Show(figure) << MissedBy(point, figure);
   EXPECT_EQ(mReports.Count(), 0u) << (mReports.Count() ? mReports.Reports()[0] : "");
 }
 
@@ -756,7 +785,37 @@
   const Orvik::Vector2 slot = map.mShop->mItems[static_cast<std::size_t>(MapShopGui::kRopeIndex)]->mPos;
   const Orvik::Rect button(slot.x + 40.0f, slot.y + 117.0f, slot.x + 140.0f, slot.y + 145.0f);
   EXPECT_TRUE(button.Contains(rope->hintPos.x, rope->hintPos.y))
-      << Show(rope->hintPos) << " off the rope's buy button " << Show(button);
+      << Show(rope->hintPos) << " off the rope's buy button " << Show(button) << MissedBy(rope->hintPos, button);
+}
+
+// ---- what a failure says of a pointer ----
+
+const Orvik::Rect kSomeButton(100.0f, 200.0f, 180.0f, 240.0f);
+
+TEST(PointerMiss, SaysWhichWayAndHowFar) {
+  EXPECT_EQ(MissedBy(Orvik::Vector2(88.0f, 220.0f), kSomeButton), ": 12 px left of it");
+  EXPECT_EQ(MissedBy(Orvik::Vector2(185.0f, 220.0f), kSomeButton), ": 5 px right of it");
+  EXPECT_EQ(MissedBy(Orvik::Vector2(140.0f, 197.0f), kSomeButton), ": 3 px above it");
+  EXPECT_EQ(MissedBy(Orvik::Vector2(140.0f, 250.0f), kSomeButton), ": 10 px below it");
+  EXPECT_EQ(MissedBy(Orvik::Vector2(88.0f, 250.0f), kSomeButton), ": 12 px left of it and 10 px below it");
+  EXPECT_EQ(MissedBy(Orvik::Vector2(185.0f, 197.0f), kSomeButton), ": 5 px right of it and 3 px above it");
+}
+
+// A miss by less than a pixel never reads as none; a point on an edge is
+// on the area.
+TEST(PointerMiss, CountsPartOfAPixelAndNoEdge) {
+  EXPECT_EQ(MissedBy(Orvik::Vector2(180.25f, 220.0f), kSomeButton), ": 1 px right of it");
+  EXPECT_EQ(MissedBy(Orvik::Vector2(140.0f, 199.5f), kSomeButton), ": 1 px above it");
+  EXPECT_EQ(MissedBy(Orvik::Vector2(100.0f, 200.0f), kSomeButton), "");
+  EXPECT_EQ(MissedBy(Orvik::Vector2(180.0f, 240.0f), kSomeButton), "");
+}
+
+TEST(PointerMiss, TellsWhatIsAbsentFromWhatIsMissed) {
+  const Orvik::Vector2 beside(88.0f, 220.0f);
+  EXPECT_EQ(MissedBy(beside, Orvik::Rect()), ": it was not found on screen");
+  EXPECT_EQ(ArrowMissedBy(beside, Orvik::Rect()), ": it was not found on screen");
+  EXPECT_EQ(ArrowMissedBy(kNotDrawn, kSomeButton), ": the arrow was not drawn");
+  EXPECT_EQ(ArrowMissedBy(beside, kSomeButton), MissedBy(beside, kSomeButton));
 }
 
 }  // namespace
